When a scene's back-way table has a wrong path, `addBackWays` stops at the first one and reports only the full path. It doesn't say which name along the path is missing, or whether the object exists but has no `Button`. Renaming a panel that several entries run through means one failed build per entry, and buttons handled earlier already carry a `BackButton`.

One failure should report all the wrong paths in the table, each with the place where it breaks off or the missing `Button`. A table with a mistake should leave its buttons untouched. Correct tables must work as before.

`addBackWays` does its work in one loop. For each way it looks up the button, throws if there is no object or the object has no `Button`, attaches a `BackButton`, and then looks up the panel if one is named. Since the throw sits inside the loop, the first bad entry hides whatever is wrong with the entries after it. The comment there also admits that ways handled earlier keep their `BackButton`. A missing panel is slightly worse, because by then the button of that same way already has its component too.

The message is thin as well. The condition `!button || !button->getComponent<engine::Button>()` joins two different mistakes under one text, so somebody who placed a plain object at the right path reads the same words as somebody who misspelled the path. For a path of several names, the text gives the whole path and leaves the reader to compare it with the object tree name by name.

Take a scene named "Camp" with a root "Hud" that has a child "Pause", where "Pause" has no children, and a table with the buttons "Hud/Pause/Close" and "Hud/Shop/Back", with "Shop" missing too. Today the exception reads `scene "Camp": no button "Hud/Pause/Close" to go back with`, and the second path only comes up after the first is repaired. With the new code a single exception reads `scene "Camp": no button "Hud/Pause/Close" to go back with ("Hud/Pause" has no "Close"); no button "Hud/Shop/Back" to go back with ("Hud" has no "Shop")`. If "Hud/Pause/Close" did exist but without a `Button`, its parenthesis would say `the object there has no Button` instead.

I split the work into two passes. The first resolves the button and panel of each way, stores the pointers in a small local struct and collects the problems in a string. If that string is not empty, the function throws before touching any object. The second pass attaches the components and sets `back.panel` where a panel was found. Throwing at the end of a single loop would also report everything, but it would leave components on the good buttons of a bad table, which is the half-finished state I want to avoid. Keeping the pointers between the passes is safe, because the scene owns its objects through `unique_ptr` and attaching a component does not move them.

To find where a path breaks off, `missingPart` calls `findPath` on ever longer prefixes of the path and stops at the first one that gives nothing. I could walk the transforms by hand instead, but that would be a second set of lookup rules that could drift from the first. Since `findPath` goes on to another root when one lacks the child, reusing it keeps the explanation consistent with the real lookup. The last prefix is the whole path, so a path that `findPath` rejects always yields an explanation. The repeated searches cost something only when the table is already wrong.

A few edge cases need care. When the first name itself is absent there is no parent to mention, so the text is `no root "Hud"`. A way with a bad button and a bad panel contributes two problems, because both need repair. A way without a panel must not be reported for it, so the panel check tests `way.panel.empty()` as well as the pointer, and in the second pass a null `panel` leaves `back.panel` at its default, as the `continue` does today. An empty table collects nothing and attaches nothing.

I keep the exception type and the opening of the message. The scene name still comes first, followed by the same wording for a missing button or panel, and the explanation follows in parentheses. Code that looks for the path or that wording in the text still finds it, whereas a comparison with the complete old text would not match. The signature stays, so the lodge and menu scenes, which reach this through `addLodgeBackWays` and `addMenuBackWays`, need no change. The comment at the top of the file says that a path that isn't found throws. That remains true, but it should also tell the reader about the full list and the untouched buttons.

A test should build a small scene with one good way followed by two bad ones, and check that the exception contains both bad paths and that the good button has no `BackButton` afterwards. Separate cases should cover a missing root, a missing name in the middle of a path, an object without a `Button`, and a missing panel. One more should confirm that a correct table gives each button its `BackButton`, with `panel` set only where the way names one.

The file uses `std::string` and `std::vector` already and will now rely on them more, so I include their headers directly. Everything else comes from `fmt` and the engine calls the function makes today.

@@ -2,12 +2,15 @@
  * Wires keyboard-style navigation into scenes: a focus ring on its own canvas, and BackButton
  * components on existing buttons. The menu and lodge functions pass tables of object paths to
  * addBackWays, which resolves them through findPath. Call them after the named objects are
- * created, since a path that isn't found throws.
+ * created, since a path that isn't found throws. The message lists every bad path of the table
+ * with the place where it breaks off, and no button is changed unless the whole table is good.
  */
 #include "content/scenes/DesktopUi.h"
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ui/BackButton.h"
 #include "engine/ui/FocusNavigator.h"
@@ -37,21 +40,52 @@
     }
     return nullptr;
 }
+
+// For a path findPath has no object for: the first name missing on the way down, for messages.
+// "MenuCanvas/ExitPanel/Card/No" gives "MenuCanvas/ExitPanel" has no "Card" when Card is absent.
+std::string missingPart(engine::Scene& scene, const std::string& path) {
+    std::string found; // the longest part known to exist
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (!findPath(scene, part)) {
+            if (found.empty()) return fmt::format("no root \"{}\"", part);
+            return fmt::format("\"{}\" has no \"{}\"", found, part.substr(found.size() + 1));
+        }
+        if (end == std::string::npos) return {}; // all of it exists
+        found = part;
+    }
+}
 } // namespace
 
 void addBackWays(engine::Scene& scene, const std::vector<BackWay>& ways) {
+    struct Found {
+        engine::GameObject* button;
+        engine::GameObject* panel; // nullptr when the way names none
+    };
+    std::vector<Found> found;
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    // Look up the whole table first, so that one failure names everything there is to repair.
     for (const BackWay& way : ways) {
         engine::GameObject* button = findPath(scene, way.button);
-        // A renamed or moved button stops the scene's set-up here with its path in the message;
-        // ways handled earlier keep their BackButton.
         if (!button || !button->getComponent<engine::Button>())
-            throw std::runtime_error(fmt::format("scene \"{}\": no button \"{}\" to go back with", scene.name(), way.button));
-        auto& back = button->addComponent<engine::BackButton>();
+            report(fmt::format("no button \"{}\" to go back with ({})", way.button,
+                               button ? "the object there has no Button" : missingPart(scene, way.button)));
+        engine::GameObject* panel = way.panel.empty() ? nullptr : findPath(scene, way.panel);
+        if (!way.panel.empty() && !panel)
+            report(fmt::format("no panel \"{}\" for \"{}\" ({})", way.panel, way.button, missingPart(scene, way.panel)));
+        found.push_back({button, panel});
+    }
+    // A renamed or moved object stops the scene's set-up here, before any button is changed.
+    if (!problems.empty()) throw std::runtime_error(fmt::format("scene \"{}\": {}", scene.name(), problems));
+
+    for (const Found& f : found) {
+        auto& back = f.button->addComponent<engine::BackButton>();
         // With no panel named, back.panel keeps its default.
-        if (way.panel.empty()) continue;
-        engine::GameObject* panel = findPath(scene, way.panel);
-        if (!panel) throw std::runtime_error(fmt::format("scene \"{}\": no panel \"{}\" for \"{}\"", scene.name(), way.panel, way.button));
-        back.panel = *panel;
+        if (f.panel) back.panel = *f.panel;
     }
 }
 
